The fuzz regression test draws its inputs from the corpus and regressions folders, so nothing in the test itself guarantees that very small inputs are tried. We want each of the four targets to be checked with an empty input and with a few inputs that hold a single byte or end early in the layout, whatever the data folders contain. A failing row should name the target and the kind of input. A target name without a check of its own must also fail with a clear message, because today it silently goes through the port-list check.

The test takes its inputs from two folders, `corpus` and `regressions`, as `kInputFolders` says, and `kTargets` holds the four target names. What gets replayed therefore depends on which files happen to be stored. If no stored file is empty or stops after its first byte, no build without clang tries such an input, and nothing in the test points that out.

Very small inputs matter here because of how the checks read their data. In `FuzzChecks.h`, the format check takes byte 0 as the field number and byte 1 as flags, and it uses byte 2 when the high nibble of the flags is 0xA. The port-list check takes byte 0 as the current index, and the profile check splits its input into six parts at the byte 0xFF. Each of these layouts has a point where the input can end too soon, and that is where a careless read goes wrong. The same header says that the properties must hold for any input, so an input that ends early is a fair case and not misuse.

I want these cases written in the test source. Adding more seed files would also work, but a seed file is opaque: a reader has to open it in a hex viewer to see that it holds 00 A0, and a later clean-up of the corpus can drop it without anyone noticing. A table in the source says what each input is for, and it stays with the test.

The table, `kShortInputs`, holds a target name, a label and the bytes in each entry. All four targets get an empty input. Profile also gets a lone section and an input with all five separators but no file bytes. Tokens gets a single zero byte and a single 0xFF byte. Format gets a field number alone, the padding flag without byte 2, the two leading bytes alone, and those two bytes followed by a separator text only. Port lists get the lowest and the highest index byte with no list behind them.

I prefer entries per target to one common list run through all four checks. The layouts differ, so 00 A0 is interesting for format because of the padding flag, while for port lists it is just index 0 and a one-character list. A common list would give labels that are wrong for most targets, and the label is what makes a failing row readable.

Writing the target name by hand in each entry exposes a weakness in `runCheck`. Its last line returns `fuzzcheck::checkPortLists(input)` for every name that no earlier branch matched, and the comment above `kTargets` admits as much. A misspelt target in the table would run the port-list check, most likely pass, and leave the intended check untested. So the port-list branch has to compare the name like the other branches, and an unmatched name has to return a text. Since `runCheck` reports a broken promise through a non-empty string, that text becomes an ordinary test failure without any new mechanism.

Take the misspelt name "portlists" with an empty input. Under the present lines, `runCheck` hands the empty input to `checkPortLists` and returns whatever that check says, which is an empty string if the promises hold. Under the new lines, it returns "no check for target portlists", so the row fails and names the culprit. The correct name "portlist" still reaches `checkPortLists` with the same bytes, so the four names in `kTargets` get the same checks as before.

For the second example, take the format input made of the bytes 00 A0. Today it is tried only if someone has stored a file with exactly those bytes. With the table, it becomes the row "short/format/padding-without-byte-2". The field number is 0, bit 0 of the flags is clear, and the high nibble 0xA asks for a pad length that depends on a byte that does not exist. The row demands only that `checkFormat` returns an empty text and does not crash, which is what the header promises. I do not assert any particular pad length, because the header does not say how a missing byte 2 is treated.

The byte strings need some care in C++. The inputs that start with a zero byte and continue must be built with an explicit length, because a `QByteArray` made from a plain C string stops at the first zero. In the profile entries, the letter after each `\xFF` must not be a hexadecimal digit, since the escape would swallow it; s, k, v, t and m are all safe.

The short inputs get their own data-driven slot instead of joining `inputHoldsEveryPromise`. That slot is written for inputs stored as files, and its rows would need a second kind of source. The new data function walks `kShortInputs` directly and does not filter it by `kTargets`, because a filter would quietly skip an entry with a wrong name, while the direct walk lets `runCheck` report it.

The comment on the class speaks of both slots and, for the checks, of rows per file only, so it has to mention the short inputs too, and so should the opening comment. The new rows should pin down only the promise itself. If one of them ever fails, the fault lies in the code under test or in its check, and the entry should stay.

@@ -1,6 +1,6 @@
 // Replays the fuzz targets' seed corpus and every input that once broke a check (the folder
 // regressions/<target>/) through the same checks, so a fault fuzzing found stays found in
-// every build, with or without clang.
+// every build, with or without clang. Short inputs written out below go through them as well.
 #include "FuzzChecks.h"
 
 #include <QDir>
@@ -10,11 +10,37 @@
 
 namespace {
 
-// Each name picks a check in runCheck and the data folder fuzz_<name>; a name other than the first
-// three falls through to the port-list check.
+// Each name picks a check in runCheck and the data folder fuzz_<name>; runCheck reports a name that
+// it has no check for.
 const QStringList kTargets{QStringLiteral("profile"), QStringLiteral("tokens"),
                            QStringLiteral("format"), QStringLiteral("portlist")};
 const QStringList kInputFolders{QStringLiteral("corpus"), QStringLiteral("regressions")};
+
+// An input that is empty, holds a single byte or ends early in its target's layout, which
+// FuzzChecks.h describes. The name only labels the test row.
+struct ShortInput {
+    QString target;
+    const char *name;
+    QByteArray bytes;
+};
+
+// Bytes that start with a zero and go on need their length, or the text would end at the zero.
+const QList<ShortInput> kShortInputs{
+    {QStringLiteral("profile"), "empty", QByteArray()},
+    {QStringLiteral("profile"), "section-only", QByteArray("s")},
+    {QStringLiteral("profile"), "no-file-bytes", QByteArray("s\xFFk\xFFv\xFFt\xFFm\xFF")},
+    {QStringLiteral("tokens"), "empty", QByteArray()},
+    {QStringLiteral("tokens"), "zero-byte", QByteArray(1, '\0')},
+    {QStringLiteral("tokens"), "highest-byte", QByteArray(1, '\xFF')},
+    {QStringLiteral("format"), "empty", QByteArray()},
+    {QStringLiteral("format"), "field-number-only", QByteArray(1, '\0')},
+    {QStringLiteral("format"), "padding-without-byte-2", QByteArray("\x00\xA0", 2)},
+    {QStringLiteral("format"), "no-parts", QByteArray("\x00\x00", 2)},
+    {QStringLiteral("format"), "separator-only", QByteArray("\x00\x00,", 3)},
+    {QStringLiteral("portlist"), "empty", QByteArray()},
+    {QStringLiteral("portlist"), "lowest-index-only", QByteArray(1, '\0')},
+    {QStringLiteral("portlist"), "highest-index-only", QByteArray(1, '\xFF')},
+};
 
 // Lists the files under FUZZ_DATA_DIR/<folder>/fuzz_<target>, hidden ones included, sorted by name
 // so the test rows keep a fixed order; a folder that does not exist gives an empty list.
@@ -40,13 +66,15 @@
         return fuzzcheck::checkTokens(input);
     if (target == QLatin1String("format"))
         return fuzzcheck::checkFormat(input);
-    return fuzzcheck::checkPortLists(input);
+    if (target == QLatin1String("portlist"))
+        return fuzzcheck::checkPortLists(input);
+    return QStringLiteral("no check for target ") + target;
 }
 
 } // namespace
 
-// Both slots are data-driven: one row per target for the seed count, one row per input file for
-// the checks.
+// The tests are data-driven: one row per target for the seed count, one row per input file and one
+// row per short input for the checks.
 class TestFuzzRegressions : public QObject {
     Q_OBJECT
 private slots:
@@ -54,6 +82,8 @@
     void everyTargetHasSeeds();
     void inputHoldsEveryPromise_data();
     void inputHoldsEveryPromise();
+    void shortInputHoldsEveryPromise_data();
+    void shortInputHoldsEveryPromise();
 };
 
 void TestFuzzRegressions::everyTargetHasSeeds_data()
@@ -99,5 +129,26 @@
     QVERIFY2(broken.isEmpty(), qPrintable(broken));
 }
 
+// Takes every entry as it stands, without matching it against kTargets, so a misspelt target
+// fails in runCheck and is not skipped.
+void TestFuzzRegressions::shortInputHoldsEveryPromise_data()
+{
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QByteArray>("input");
+    for (const ShortInput &shortInput : kShortInputs) {
+        QTest::addRow("short/%s/%s", qPrintable(shortInput.target), shortInput.name)
+            << shortInput.target << shortInput.bytes;
+    }
+}
+
+// These inputs run whatever the data folders hold.
+void TestFuzzRegressions::shortInputHoldsEveryPromise()
+{
+    QFETCH(QString, target);
+    QFETCH(QByteArray, input);
+    const QString broken = runCheck(target, input);
+    QVERIFY2(broken.isEmpty(), qPrintable(broken));
+}
+
 QTEST_MAIN(TestFuzzRegressions)
 #include "tst_fuzzregressions.moc"
